`SystemCallFaults::Arm` is meant to count, and fail on demand, calls on files in one folder, but files from elsewhere get in. A path in a sibling folder whose name merely begins with the armed folder's name is accepted. Descriptors and streams still open from an earlier `Arm` also stay tracked when `Arm` runs again without `Disarm`. Either one shifts the counts, so the chosen failure can hit the wrong call.

Each `Arm` should start with nothing tracked and match the folder by whole path components, regardless of trailing or repeated separators. Counts must stay readable after `Disarm`.

The index passed to `Arm` only means something if the calls being counted are the ones the test has in mind. The header promises counting of calls on files in `folder`, starting with cleared counts, and the fault-injection test reads `Counts()` by kind. One stray call therefore does more than inflate a number: it moves the failure to a different call from the one the index was chosen for. I see two ways in which a file from outside the folder can get into the counts.

The first is `InFolder`. It compares the path with `g_folder` through `strncmp`, limited to the length of `g_folder`, so it tests a string prefix and not a folder. With "/tmp/job" armed, the comparison covers eight characters. "/tmp/job/a.wav" matches, as it should, but "/tmp/job2/a.wav" and "/tmp/job.log" match as well, because their first eight characters are the same.

The second is what `Arm` leaves in place. It resets the counters, the target and the failed flag, but touches neither `g_fds` nor the stream list, which only `Disarm` clears. If a test arms "/tmp/a", leaves descriptor 7 open there and then arms "/tmp/b" directly, `g_fds[7]` still holds its tracked mark. Calls on descriptor 7 are then probably counted against "/tmp/b", since such a mark is all that is recorded about a descriptor. The same can happen after a `Disarm` if another thread's open is in flight and records its descriptor just after the table is cleared.

For the path test I could keep the string and also require a separator after the prefix. That needs special cases for a folder given with a trailing separator, for the root and for an empty folder. Holding `g_folder` as a `std::filesystem::path` and comparing components with `std::mismatch` avoids most of them, because iterating a path already splits it at separators. The path is under the folder when every component of `g_folder` has been matched. For "/tmp/job2/a.wav" the comparison stops at "job" against "job2" and the result is false. For "/tmp/job/a.wav" all of "/", "tmp" and "job" match and the result is true.

One case still needs care: a path ending in a separator iterates with an empty last component, which would never equal a file name. `Arm` therefore stores the parent path when the folder has no filename, so "/tmp/job/" is kept as "/tmp/job". The root stays "/", and an empty folder stays empty and still matches any path, as it does today. Two results change besides the sibling case. "/tmp//job/a.wav" now counts for "/tmp/job", where the character comparison rejects it. The folder's own path now also counts when the folder was given with a trailing separator, as it already does without one.

For the leftovers, I move the clearing out of `Disarm` into `ForgetOpenFiles` and call it from both functions. In `Arm` it has to run after `g_armed` becomes false and before it becomes true again, so that the new run begins with an empty table and an empty list. `Disarm` keeps its order, and it still leaves the counts and the failed flag alone. A caller that arms again while files are open no longer has those files counted, which fits a fresh start.

Building a path allocates memory inside an intercepted call. I accept that because the `g_armed` check comes first, so unarmed calls do not pay for it. The comparison is purely lexical and makes no file-system call of its own, which matters in code that replaces those calls.

A test should arm one folder, open files in it and in a sibling with a longer name, and expect only the first to be counted. Another should leave a descriptor open, arm a second folder without `Disarm`, write to the old descriptor and expect a write count of zero. Repeating the first test with a trailing separator on the folder would cover the stored form.

@@ -3,9 +3,9 @@
  * definition found through dlsym, so tests can make one chosen call fail. While armed, calls on
  * paths under one folder, and on the descriptors and streams opened there, are counted per FsCall
  * kind. The call whose kind and zero-based count match the armed pair returns an error with errno
- * set instead of its real result. Arm resets the counters and sets the target before the code
- * under test runs, and Disarm drops the tracking afterwards. Counts and Failed report what
- * happened.
+ * set instead of its real result. Before the code under test runs, Arm drops any earlier
+ * tracking, resets the counters and sets the target. Disarm drops the tracking afterwards. Counts
+ * and Failed report what happened.
  */
 #include "tests/jobs/SystemCallFaults.h"
 
@@ -37,8 +37,9 @@
 std::atomic<bool> g_failed{false};
 std::array<std::atomic<int>, kKinds> g_counts{};
 std::array<std::atomic<unsigned char>, kMaxFd> g_fds{};
-// Written only while disarmed.
-std::string g_folder;
+// Held without a trailing separator, which would add an empty last component. Written only while
+// disarmed.
+std::filesystem::path g_folder;
 
 // The mutex and the stream list are allocated and never freed, so they stay usable for fclose
 // calls made while static objects are being destroyed.
@@ -55,10 +56,24 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Compares whole path components, so that with "job" armed a sibling such as "job2" is not taken
+// for the folder. The folder's own path counts as well.
 bool InFolder(const char* path) {
     if (!g_armed || !path)
         return false;
-    return std::strncmp(path, g_folder.c_str(), g_folder.size()) == 0;
+    const std::filesystem::path whole(path);
+    const auto differ =
+        std::mismatch(g_folder.begin(), g_folder.end(), whole.begin(), whole.end());
+    return differ.first == g_folder.end();
+}
+
+// Drops all tracked descriptors and streams, so that neither files left open by an earlier run nor
+// numbers reused since then are taken for the armed folder's files. Called only while disarmed.
+void ForgetOpenFiles() {
+    for (auto& fd : g_fds)
+        fd = 0;
+    std::lock_guard lock(StreamsMutex());
+    Streams().clear();
 }
 
 bool TrackedFd(int fd) {
@@ -134,7 +149,9 @@
     // Disarming first lets concurrent calls pass through untouched while the folder and counters
     // are rewritten. Arming last publishes the new values.
     g_armed = false;
-    g_folder = folder.string();
+    // An earlier Arm may have had no Disarm, and its files need not be in this folder.
+    ForgetOpenFiles();
+    g_folder = folder.has_filename() ? folder : folder.parent_path();
     for (auto& count : g_counts)
         count = 0;
     g_failCall = static_cast<int>(call);
@@ -144,13 +161,9 @@
 }
 
 void Disarm() {
-    // Tracked descriptors and streams are forgotten so that numbers reused after the run are not
-    // taken for the folder's files. The counts and the failed flag stay readable.
+    // The counts and the failed flag stay readable.
     g_armed = false;
-    for (auto& fd : g_fds)
-        fd = 0;
-    std::lock_guard lock(StreamsMutex());
-    Streams().clear();
+    ForgetOpenFiles();
 }
 
 std::array<int, kKinds> Counts() {
